The clean-up phase of the dither is hard to follow and risky to change. Its helpers take a cell by value, yet they write straight through to the screen's bitmap and attribute bytes. The order of statements therefore decides whether old bits are still read with their old attribute. Bits and attributes also travel as loose bytes, although a type that pairs them already exists. Rework this phase so that its steps work on plain values and the screen is touched in one place per cell. The resulting screens, renderings and monochrome conversion must stay byte for byte the same.

The clean-up phase works on one 8 x 2 cell at a time, that is, on two bitmap bytes and two attribute bytes. Today `cell_rows` holds four `std::uint8_t&` members, `u`, `l`, `au` and `al`, which `clean_cell` binds to the bytes in `screen`. The helpers then take a `cell_rows` by value, so a signature such as `void mend_two_colors(cell_rows c, int a, int b)` looks as if it received a private copy. In fact each assignment to `c.u` or `c.au` changes the screen at once.

The cost of this shows most clearly in `mend_two_colors`. It has to rebuild both bitmap bytes before it assigns the shared attribute, because the old attributes are needed to read the old bits. The present comment warns about exactly that. The rule is real, but it exists only because the function overwrites its own input. Anyone who moves the attribute assignment to the top gets code that still compiles and looks harmless, but reads the bits with the wrong colours.

A concrete cell shows the trap. Let the upper line have bits 0x0F with attribute 0x71, and the lower line bits 0x0F with attribute 0x17. The upper line shows colour 7 on the left and 1 on the right, and the lower line shows the opposite. With `a` = 1 and `b` = 7, the present code rebuilds the bits to 0xF0 and 0x0F. All four masks then find one full and one empty pair, and the result is 0x55 over 0xAA with attribute 0x17 in both lines.

If the shared attribute 0x17 were written first, the upper 0x0F would be read as colour 1 on the left and 7 on the right. Both lines would then rebuild to 0x0F, no mask would match, and the cell would keep a picture that it never showed. The present lines avoid this only by their order. I want the structure itself to rule it out, so that no comment has to guard it.

The second weakness is that a bitmap byte means nothing without its attribute, and yet the two are passed separately. `shown_color` takes them as two neighbouring `std::uint8_t` parameters, so a swapped call would compile without complaint. `clean_cell` even builds `std::pair` values on the spot to loop over both lines. The header already declares `pix_cell`, which has `bits` and `attr` and describes one run of eight pixels. That is exactly one line of a cell, so I need no new type for it.

My plan is to keep the name `cell_rows` but to give it two `pix_cell` members, `upper` and `lower`. `make_checker`, `mend_three_colors`, `mend_two_colors` and `choose_pattern` return a `cell_rows`, and `order_nibbles` takes and returns a single `pix_cell`. `clean_cell` loads both lines at the start, replaces its local `c` with what the steps return, and writes the four bytes back at the end. Between those two points the screen is not touched.

A smaller remedy would be to pass `cell_rows&`, which at least makes the mutation visible in the signature. I decide against it, because the order dependence in `mend_two_colors` would remain and the attribute would still be separate from its bits. Copying the old bytes into locals inside that one function would cure only a single symptom. Returning values costs a few bytes of copying per cell, which is probably negligible next to the colour matching around it.

In `mend_two_colors` the lambda now builds a complete `pix_cell`, with the shared attribute and the re-encoded bits together. For the cell above, `rebuild` gives bits 0xF0 and 0x0F, each with attribute 0x17, and the argument `c` stays intact throughout. The mask loop then yields 0x55 and 0xAA as before. I also reduce the four booleans to the two masked values `u` and `l`. Comparing each with `mask` and with 0 is the same test, since a mask is never 0.

`make_checker` no longer needs a cell at all, because its result depends only on the two colours. Take an upper line with bits 0 and attribute 0x30, and a lower line with bits 255 and attribute 0x05. They show colours 3 and 5. Today the helper writes attribute 0x35 and the bytes 0x55 and 0xAA through the references. The new one returns the same four values, and `clean_cell` assigns them to `c`.

`mend_three_colors` has an early exit and a final luma condition, and in both cases the cell may have to stay as it is. A void function can simply return there, whereas a function that yields a value must hand back `c`. I make this explicit in both places. The threshold stays at `<= 50`, and the checker is still built from `b1` and `b2`.

In `choose_pattern` the precondition must stay exactly the same: upper bits 0x55 or 0xAA, lower bits their complement, and equal attributes. If any part fails, the cell comes back unchanged. Otherwise the result takes its bits from `best` and keeps the common attribute, so a checker with 0x17 that matches the second pattern becomes 0xEE over 0xBB, still with 0x17. `order_nibbles` has to run on both lines first, and the call now expresses this, because its results are the argument of `choose_pattern`.

Changing the signature of `shown_color` affects two places outside the dither, `pix_render` and `pix_mono_screen`. Both have an offset `at` and can form a `pix_cell` from the two planes directly in the call. The order in `pix_mono_screen` must not change, since it fills the attributes only after its loop has read them. An overload with the old parameters would avoid touching these functions, but it would also keep the swappable pair of bytes alive.

For writing back I considered `store_cell`, which is defined just below `clean_cell`. It takes `x` and `y` instead of an offset, and `clean_cell` already has `up` and `low` at hand for loading. Using these two offsets in both directions keeps the load and the store visibly symmetrical. The function therefore stays where it is.

The public functions keep their signatures, so the command-line tool and the existing tests, which call `pix_dither`, `pix_render` and `pix_mono_screen`, need no adjustment. A useful test would compare both planes after `pix_dither` with known bytes for a few pictures. These should include cells with two plain lines of different colours, cells with two colours and opposite nibble order, and cells with three colours on either side of the luma limit. It would pass before and after this work, which is the point, because no byte of the output may move.

@@ -25,8 +25,8 @@
 int palette_luma(int index) { return pix_luma(pix_palette[index]); }
 
 // The colour a pixel shows: the low nibble for a 1-bit, the high one for a 0-bit.
-int shown_color(std::uint8_t bits, std::uint8_t attr, int bit) {
-    return (bits >> (7 - bit)) & 1 ? attr & 15 : attr >> 4;
+int shown_color(pix_cell cell, int bit) {
+    return (cell.bits >> (7 - bit)) & 1 ? cell.attr & 15 : cell.attr >> 4;
 }
 
 // ---- dither, phase 1: the two attributes of one 8 x 2 cell ----------------
@@ -116,30 +116,29 @@
 
 // ---- dither, phase 3: clean-up of one cell ---------------------------------
 
+// The two lines of one cell as plain values. The steps below return what they make of them; only
+// clean_cell reads the screen and writes the result back.
 struct cell_rows {
-    std::uint8_t& u;   // upper bitmap byte
-    std::uint8_t& l;   // lower bitmap byte
-    std::uint8_t& au;  // upper attribute
-    std::uint8_t& al;  // lower attribute
+    pix_cell upper;
+    pix_cell lower;
 };
 
 bool solid(std::uint8_t bits) { return bits == 0 || bits == 255; }
 
 // The two lines are offset by one pixel, so each colour fills half the cell. The lower index goes
 // to the high nibble, the order that order_nibbles also keeps.
-void make_checker(cell_rows c, int a, int b) {
-    c.au = c.al = std::uint8_t(std::min(a, b) * 16 + std::max(a, b));
-    c.u = 0x55;
-    c.l = 0xAA;
+cell_rows make_checker(int a, int b) {
+    const std::uint8_t attr = std::uint8_t(std::min(a, b) * 16 + std::max(a, b));
+    return {{0x55, attr}, {0xAA, attr}};
 }
 
 // Replaces a stray third colour when two others dominate. Only columns whose two lines differ are
 // counted: a over b in six columns and a over t in two gives a 8, b 6 and t 2. The cell becomes a
 // checker of a and b if their mix is within 50 of t in luma; otherwise it stays as it is.
-void mend_three_colors(cell_rows c) {
+cell_rows mend_three_colors(cell_rows c) {
     int count[PIX_COLORS] = {};
     for (int bit = 0; bit < 8; ++bit) {
-        int cu = shown_color(c.u, c.au, bit), cl = shown_color(c.l, c.al, bit);
+        int cu = shown_color(c.upper, bit), cl = shown_color(c.lower, bit);
         if (cu != cl) ++count[cu], ++count[cl];
     }
     int b1 = -1, b2 = -1, t = -1;
@@ -148,40 +147,35 @@
         else if (count[i] >= 6) b2 = i;
         if (count[i] >= 1 && count[i] <= 5) t = i;
     }
-    if (b1 < 0 || b2 < 0 || t < 0) return;
-    if (std::abs(pix_luma(pix_mix(pix_palette[b1], pix_palette[b2])) - palette_luma(t)) <= 50) make_checker(c, b1, b2);
-}
-
-void mend_two_colors(cell_rows c, int a, int b) {
-    auto rebuild = [b](std::uint8_t bits, std::uint8_t attr) {
-        std::uint8_t out = 0;
+    if (b1 < 0 || b2 < 0 || t < 0) return c;
+    const pix_color mixed = pix_mix(pix_palette[b1], pix_palette[b2]);
+    return std::abs(pix_luma(mixed) - palette_luma(t)) <= 50 ? make_checker(b1, b2) : c;
+}
+
+cell_rows mend_two_colors(cell_rows c, int a, int b) {
+    // Both lines are re-encoded so that a 1-bit means b, which lets them share one attribute.
+    auto rebuild = [a, b](pix_cell line) {
+        pix_cell out{0, std::uint8_t(a * 16 + b)};
         for (int bit = 0; bit < 8; ++bit)
-            if (shown_color(bits, attr, bit) == b) out |= std::uint8_t(0x80 >> bit);
+            if (shown_color(line, bit) == b) out.bits |= std::uint8_t(0x80 >> bit);
         return out;
     };
-    // Both lines are re-encoded so that a 1-bit means b, which lets them share one attribute. This
-    // must precede the attribute change, because the old attributes are needed to read the old
-    // bits.
-    c.u = rebuild(c.u, c.au);
-    c.l = rebuild(c.l, c.al);
+    cell_rows mended{rebuild(c.upper), rebuild(c.lower)};
     for (std::uint8_t mask : {0xC0, 0x30, 0x0C, 0x03}) {
-        bool u_full = (c.u & mask) == mask, l_full = (c.l & mask) == mask;
-        bool u_none = (c.u & mask) == 0, l_none = (c.l & mask) == 0;
-        if ((u_full && l_none) || (l_full && u_none)) {
-            c.u = std::uint8_t((c.u & ~mask) | (0x55 & mask));
-            c.l = std::uint8_t((c.l & ~mask) | (0xAA & mask));
-        }
-    }
-    c.au = c.al = std::uint8_t(a * 16 + b);
-}
-
-void order_nibbles(std::uint8_t& bits, std::uint8_t& attr) {
+        const int u = mended.upper.bits & mask, l = mended.lower.bits & mask;
+        if ((u == mask && l == 0) || (l == mask && u == 0)) {
+            mended.upper.bits = std::uint8_t((mended.upper.bits & ~mask) | (0x55 & mask));
+            mended.lower.bits = std::uint8_t((mended.lower.bits & ~mask) | (0xAA & mask));
+        }
+    }
+    return mended;
+}
+
+pix_cell order_nibbles(pix_cell line) {
     // Swapping the nibbles and inverting the bits leaves the shown colours alone: bits 0x0F with
     // attribute 0x71 become 0xF0 with 0x17.
-    if ((attr >> 4) > (attr & 15)) {
-        attr = std::uint8_t((attr << 4) | (attr >> 4));
-        bits = std::uint8_t(~bits);
-    }
+    if ((line.attr >> 4) <= (line.attr & 15)) return line;
+    return {std::uint8_t(~line.bits), std::uint8_t((line.attr << 4) | (line.attr >> 4))};
 }
 
 // Three mixes of the cell's two colours and the bit patterns that show them.
@@ -193,12 +187,13 @@
 // 0x11 and 0x44 hold two.
 constexpr pattern PATTERNS[] = {{1, 1, 0x55, 0xAA}, {2, 6, 0xEE, 0xBB}, {6, 2, 0x11, 0x44}};
 
-void choose_pattern(cell_rows c, const pix_picture& o, int y, int m) {
+cell_rows choose_pattern(cell_rows c, const pix_picture& o, int y, int m) {
     // Only a full checker in one colour pair is refined, to the mix nearest the mean of the four
     // source pixels. An equal distance keeps the even mix, which stands first in the table.
-    if (!((c.u == 0x55 || c.u == 0xAA) && c.l == std::uint8_t(~c.u) && c.au == c.al)) return;
-    const pix_color& k = pix_palette[c.au >> 4];
-    const pix_color& f = pix_palette[c.au & 15];
+    const auto [bits, attr] = c.upper;
+    if (!((bits == 0x55 || bits == 0xAA) && c.lower.bits == std::uint8_t(~bits) && c.lower.attr == attr)) return c;
+    const pix_color& k = pix_palette[attr >> 4];
+    const pix_color& f = pix_palette[attr & 15];
     const pix_color a = pix_mix(pix_mix(o.at(4 * m, y), o.at(4 * m + 1, y)),
                                 pix_mix(o.at(4 * m + 2, y), o.at(4 * m + 3, y)));
     const pattern* best = &PATTERNS[0];
@@ -207,37 +202,38 @@
         int d = pix_dist(a, pix_wmix(p.wk, k, p.wf, f));
         if (d < best_dist) best = &p, best_dist = d;
     }
-    c.u = best->u;
-    c.l = best->l;
+    return {{best->u, attr}, {best->l, attr}};
 }
 
 void clean_cell(const pix_picture& o, pix_screen& screen, int y, int m) {
     const std::size_t up = pix_offset(2 * y, m), low = pix_offset(2 * y + 1, m);
-    cell_rows c{screen.bitmap[up], screen.bitmap[low], screen.attr[up], screen.attr[low]};
+    cell_rows c{{screen.bitmap[up], screen.attr[up]}, {screen.bitmap[low], screen.attr[low]}};
     // Two plain lines of different colours would show as stripes, so they become a checker. Any
     // bit of a solid byte gives its colour, hence bit 0.
-    if (solid(c.u) && solid(c.l)) {
-        int cu = shown_color(c.u, c.au, 0), cl = shown_color(c.l, c.al, 0);
-        if (cu != cl) make_checker(c, cu, cl);
+    if (solid(c.upper.bits) && solid(c.lower.bits)) {
+        int cu = shown_color(c.upper, 0), cl = shown_color(c.lower, 0);
+        if (cu != cl) c = make_checker(cu, cl);
     } else {
         bool shown[PIX_COLORS] = {};
-        for (auto [bits, attr] : {std::pair{c.u, c.au}, std::pair{c.l, c.al}}) {
+        for (const pix_cell& line : {c.upper, c.lower}) {
             // A nibble counts only if some bit shows it: a byte of 255 never shows the high
             // nibble, a byte of 0 never the low one.
-            if (bits != 255) shown[attr >> 4] = true;
-            if (bits != 0) shown[attr & 15] = true;
+            if (line.bits != 255) shown[line.attr >> 4] = true;
+            if (line.bits != 0) shown[line.attr & 15] = true;
         }
         int colors[PIX_COLORS], n = 0;
         for (int i = 0; i < PIX_COLORS; ++i)
             if (shown[i]) colors[n++] = i;
-        if (n == 3) mend_three_colors(c);
-        else if (n == 2) mend_two_colors(c, colors[0], colors[1]);
-    }
-    // Has to run before choose_pattern, which requires equal attributes in both lines and reads
-    // the background from the high nibble.
-    order_nibbles(c.u, c.au);
-    order_nibbles(c.l, c.al);
-    choose_pattern(c, o, y, m);
+        if (n == 3) c = mend_three_colors(c);
+        else if (n == 2) c = mend_two_colors(c, colors[0], colors[1]);
+    }
+    // The nibbles are ordered before choose_pattern, which requires equal attributes in both lines
+    // and reads the background from the high nibble.
+    c = choose_pattern({order_nibbles(c.upper), order_nibbles(c.lower)}, o, y, m);
+    screen.bitmap[up] = c.upper.bits;
+    screen.attr[up] = c.upper.attr;
+    screen.bitmap[low] = c.lower.bits;
+    screen.attr[low] = c.lower.attr;
 }
 
 void store_cell(pix_screen& screen, int x, int y, pix_cell cell) {
@@ -394,7 +390,7 @@
             const std::size_t at = pix_offset(y, x / 8);
             // Uses the base palette in force, so in monochrome mode every index but 15 is drawn
             // black.
-            picture.at(x, y) = pix_palette[shown_color(screen.bitmap[at], screen.attr[at], x % 8)];
+            picture.at(x, y) = pix_palette[shown_color({screen.bitmap[at], screen.attr[at]}, x % 8)];
         }
     }
     return picture;
@@ -409,7 +405,7 @@
     for (std::size_t at = 0; at < PIX_PLANE_SIZE; ++at) {
         std::uint8_t bits = 0;
         for (int bit = 0; bit < 8; ++bit)
-            if (pix_palette[shown_color(screen.bitmap[at], screen.attr[at], bit)] == white)
+            if (pix_palette[shown_color({screen.bitmap[at], screen.attr[at]}, bit)] == white)
                 bits |= std::uint8_t(0x80 >> bit);
         screen.bitmap[at] = bits;
     }
